The photo-sharing tests say little about what follows a refused permission. The camera table never tries a restricted status, although the library table does. The library table checks whether the picker opens but not how often the user is prompted, so a needless or missing prompt can go unnoticed. There is also no case where the user taps again after a refusal, or where access is given after one. Please cover these situations for both the camera and the library, so that a regression in how the screen treats a refusal fails here.

Both permission tables in this file compare what the screen presents with the picker, case by case. The camera table goes further, because each of its rows also carries the expected number of prompts. The library rows end at the `presented` flag. The two sources therefore get different scrutiny, although they face the same kind of permission status.

The camera table also has a hole in its inputs. It has rows for authorized, not determined and denied, but none for `AuthorizationStatus::restricted`, which the library table does include. A restricted camera is one the user cannot unlock from a prompt. A handler that treats everything except denied as usable would pass the present rows and still open the camera on such a device.

I add a restricted row to the camera table with a prompt answer of true, an expected presentation of false and zero prompts. The true answer follows the rule that the comment above the table already states, namely that the answer contradicts the expected result wherever no prompt may appear. That comment names only "denied" for this side of the rule, so it has to mention "restricted" as well. The row rests on the contract of `Permissions`, which prompts only while the status is not determined and grants the camera only when access is authorized.

For the library I give the case struct a `prompts` field and an expected number in each row. The two rows that start from `notDetermined` expect one prompt, and the authorized, denied and restricted rows expect zero. Take "asked and refused": today the row only requires that the source is switched and the picker stays away, so a handler that switched the source and then silently did nothing for an undetermined status would satisfy it. With the new field the same row also needs a count of 1, and that handler fails with 0.

The place where the count is read matters. The camera table reads its count before `settlePermissions()`, because that helper makes a camera request of its own. The library count is not touched by a camera request, so I can read it after the wait. That is also the safer moment, since any library prompt the tap causes has been counted by then. A short comment records this, because otherwise the difference between the two tables looks like an oversight.

The tables cannot easily express the remaining gap, which is a sequence of taps. Each library case begins with `permissions.reset()`, and its rows never put a granted status after a refused one. A screen that remembered a refusal and ignored later changes could pass every library row as they are ordered now. In practice a user may well refuse, change their mind in the system settings and come back to the same conversation, so this order deserves a test of its own.

The new test walks three taps for each source on one screen. The first tap starts from never asked, with the default refusing answer, and the picker must not appear. Before the second tap I switch both prompt answers to yes but leave the status as the refusal left it, and the picker must still stay away with no further prompt. Before the third tap I set the status to authorized, and the picker must open with the right source and again without a prompt.

With the library as an example, `photoLibraryPromptCount()` is 0 after the reset and 1 after the first tap, because the prompt is shown and its answer becomes the status. On the second tap the status is denied, so the count stays 1 even though a prompt would now say yes. On the third tap the status is authorized, the count is still 1, and `presentedViewController()` must equal `imagePicker()` with a source type of `photoLibrary`. Nothing in the present library loop checks those last two steps after a refusal.

For the camera I avoid demanding exactly one prompt after the first tap. The settling helper may request the camera while the first answer is still pending, so only a lower bound is sound there, and I compare the later counts with the number recorded at that point. By then the answer has arrived and the status is no longer undetermined, so the helper cannot add a prompt. The lower bound does not prove that the handler itself asked, but the camera table already pins that down with its exact count.

I considered adding a second tap inside each loop of the existing tables instead. That would burden the authorized and no-camera rows with steps that mean nothing for them, and the late grant would still need separate handling. One loop over the two sources keeps the story readable and ensures that the camera and the library are held to the same behaviour. A small fixture helper, `tapSource`, chooses the menu handler and does the waiting, so the test does not repeat the branch three times.

A few details keep the iterations independent. The test calls `closePresented()` after each tap, including the refused ones, because I do not want to assume that a refused library tap leaves the screen empty. For the same reason those steps assert only that the picker is not presented, rather than that nothing is. The camera has to be made available explicitly; the fixture's teardown probably switches it off again, as the other camera test depends on that too, and that is worth a quick check.

The tests should pin down the outcome and the prompt counts, and nothing about how the handler reaches them. A handler may check the status first or simply make the request and act on the answer, since `Permissions` answers the current status without prompting once it is determined. None of the existing expectations is weakened, and the screen itself needs no change, because the behaviour asked for follows from how it already treats the authorized and denied statuses. The restricted camera is the one case where I infer the screen's behaviour from its handling of denied, so it is the first thing to look at when the tests run.

@@ -81,6 +81,18 @@
         runUntilIdle();
     }
 
+    // Taps the menu item of the source, then waits for the permission answer and for a picker to
+    // come up. Every source other than the camera is taken for the library.
+    void tapSource(ImagePickerSourceType source) {
+        if (source == ImagePickerSourceType::camera) {
+            screen->inputTextViewPhotosharingMenuTakePhotoClicked();
+        } else {
+            screen->inputTextViewPhotosharingMenuOpenGalleryClicked();
+        }
+        settlePermissions();
+        advance(0.5);
+    }
+
     // Null both when nothing is presented and when something other than an alert is. A test that
     // needs an empty screen must check presentedViewController() itself.
     std::shared_ptr<AlertController> presentedAlert() {
@@ -111,9 +123,9 @@
         int prompts;
     };
     // The prompt answers are set against the expected result where no prompt may appear.
-    // "authorized" would be refused if asked, yet the picker must open; "denied" would be allowed
-    // if asked, yet it must not. A handler that prompts needlessly therefore fails on the result
-    // as well as on the count.
+    // "authorized" would be refused if asked, yet the picker must open; "denied" and "restricted"
+    // would be allowed if asked, yet it must not. A handler that prompts needlessly therefore
+    // fails on the result as well as on the count.
     const Case cases[] = {
         {"no camera", false, AuthorizationStatus::authorized, true, false, 0},
         {"no camera, never asked", false, AuthorizationStatus::notDetermined, true, false, 0},
@@ -121,6 +133,7 @@
         {"asked and allowed", true, AuthorizationStatus::notDetermined, true, true, 1},
         {"asked and refused", true, AuthorizationStatus::notDetermined, false, false, 1},
         {"denied", true, AuthorizationStatus::denied, true, false, 0},
+        {"restricted", true, AuthorizationStatus::restricted, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +175,16 @@
         AuthorizationStatus status;
         AuthorizationStatus promptAnswer;
         bool presented;
+        int prompts;
     };
     // As with the camera, the prompt answer contradicts the status where the status alone must
     // decide: "restricted" stays closed even though a prompt would have said yes.
     const Case cases[] = {
-        {"authorized", AuthorizationStatus::authorized, AuthorizationStatus::denied, true},
-        {"asked and allowed", AuthorizationStatus::notDetermined, AuthorizationStatus::authorized, true},
-        {"asked and refused", AuthorizationStatus::notDetermined, AuthorizationStatus::denied, false},
-        {"denied", AuthorizationStatus::denied, AuthorizationStatus::authorized, false},
-        {"restricted", AuthorizationStatus::restricted, AuthorizationStatus::authorized, false},
+        {"authorized", AuthorizationStatus::authorized, AuthorizationStatus::denied, true, 0},
+        {"asked and allowed", AuthorizationStatus::notDetermined, AuthorizationStatus::authorized, true, 1},
+        {"asked and refused", AuthorizationStatus::notDetermined, AuthorizationStatus::denied, false, 1},
+        {"denied", AuthorizationStatus::denied, AuthorizationStatus::authorized, false, 0},
+        {"restricted", AuthorizationStatus::restricted, AuthorizationStatus::authorized, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +203,51 @@
         settlePermissions();
         advance(0.5);
         EXPECT_EQ(screen->presentedViewController() == screen->imagePicker(), c.presented);
+        // Safe to read after settlePermissions(), unlike the camera's count: the request made
+        // there is for the camera and leaves this one alone.
+        EXPECT_EQ(permissions.photoLibraryPromptCount(), c.prompts);
+        closePresented();
+    }
+}
+
+TEST_F(PhotoSharingTest, ARefusalIsNotAskedAboutAgainAndAccessGivenLaterOpensThePicker) {
+    makeConversation();
+    save();
+    show();
+    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::camera, true);
+    auto& permissions = Permissions::shared();
+    for (const auto source : {ImagePickerSourceType::camera, ImagePickerSourceType::photoLibrary}) {
+        const bool camera = source == ImagePickerSourceType::camera;
+        SCOPED_TRACE(camera ? "camera" : "photo library");
+        const auto promptCount = [&] {
+            return camera ? permissions.cameraPromptCount() : permissions.photoLibraryPromptCount();
+        };
+
+        // Never asked, and the prompt refuses.
+        permissions.reset();
+        tapSource(source);
+        EXPECT_NE(screen->presentedViewController(), screen->imagePicker());
+        // A lower bound only, since settlePermissions() may have added a camera prompt. The tables
+        // above hold the exact counts.
+        const int asked = promptCount();
+        EXPECT_GE(asked, 1);
+        closePresented();
+
+        // A prompt would now say yes, but the refusal has become the status and must stand.
+        permissions.setCameraPromptAnswer(true);
+        permissions.setPhotoLibraryPromptAnswer(AuthorizationStatus::authorized);
+        tapSource(source);
+        EXPECT_NE(screen->presentedViewController(), screen->imagePicker());
+        EXPECT_EQ(promptCount(), asked);
+        closePresented();
+
+        // Access given outside the screen, as in the system's settings: the next tap must see it.
+        permissions.setCameraStatus(AuthorizationStatus::authorized);
+        permissions.setPhotoLibraryStatus(AuthorizationStatus::authorized);
+        tapSource(source);
+        EXPECT_EQ(screen->presentedViewController(), screen->imagePicker());
+        EXPECT_EQ(screen->imagePicker()->sourceType, source);
+        EXPECT_EQ(promptCount(), asked);
         closePresented();
     }
 }
